The command-line tests leave gaps. The case table never tries a switch entirely on its own except `-x`, and it ignores the collected file names, so a row whose argument is a file would pass even if the file were lost. The check of the running program looks for one help line with `--help` and a different one with `-h`. We want a, g, r and m tried individually, some new combinations, the exact file list checked for every row of the table, and both help spellings held to the same two lines. A regression should then be named by the case that shows it.

The table of `SCase` rows is meant to hold one command line together with everything expected from it. In practice a row holds the four booleans, the `flags` string and the `title`. The names of files on the command line end up in `config.arrFiles`, and the loop that ends with the `MakeMainWindowTitle` check does not look at that member.

The rows with files show the problem best. The row called "files around a switch" passes `one.kxr_kitbank`, `-m` and `two.kxr_drumbank`, and it expects only `bMultiple`, "m" and "Kettro Manager [-m]". If parsing dropped the second file, this row would still pass. The single-file row before it expects an empty `flags` string and the plain title, which is also what a command line without the file gives.

The switches have a different gap. After "no arguments" the table goes straight to `-x`, which sets `bAll`, `bGeneric` and `bRate` together. `CmdLine.h` documents each of these three as "-a or -x", "-g or -x" and "-r or -x". A row with `-x` therefore says nothing about whether the individual letter works or whether it sets only its own flag. If `-g` and `-r` were swapped, a row using `-x` could not notice it.

The third gap is in the check of the running program. The `later` member holds a single line start, so `--help` is required to print a line starting with "  --version", while `-h` is required to print one starting with "  -h, --help". Each spelling is held to half of the expectation. Both spellings are probably turned into the same request before the text is printed, so both lines should follow in both cases. I expect this from the way the program treats help, and a run of the test has to confirm it.

For the files I add a `files` member to `SCase`. The alternative is to work out the expected names inside the loop by skipping every argument that starts with a dash. That would put a small second parser into the test, and a mistake there could hide a mistake in the real one. Names written out in the row are easier to trust.

The new member goes last and has an empty default. The rows are filled by position, so a member in the middle would shift the values in every existing row. With the default, a row that only has switches needs no change, and yet it gains a check: it now expects no file at all. A switch that was wrongly collected as a file name as well would therefore fail there.

The element type is `const char*`, like `flags` and `title`. The loop already compares `config.strFlags`, a `wxString`, with a `const char*`, and I want the file names to go through the same kind of comparison. Holding `std::string` instead would make the comparison depend on a conversion that these checks do not need.

The loop must survive a wrong count. An `ASSERT_EQ` on the size would prevent indexing past the end, but it would also leave the test function and skip all later rows. I use `EXPECT_EQ` for the size and then compare up to the smaller of the two sizes. For "files around a switch", suppose that parsing keeps only `one.kxr_kitbank`. The present lines accept that. The new lines report a size of 1 against 2, compare the first name successfully, and go on to the next row.

Order deserves its own row. In the existing row the names are `one.kxr_kitbank` and `two.kxr_drumbank`, which are already in alphabetical order, so sorting the list would leave it unchanged. A row with `two.kxr_drumbank` first and `one.kxr_kitbank` second tells the given order from a sorted one. Another row puts `bank.kxr_kitbank` between `--rate` and `--multiple`, expecting "rm" and that one file, so that a long switch on either side is shown not to swallow the name.

For the switches I add single rows for `-a`, `-g`, `-r` and `-m`, and for `--generic`, `--rate` and `--multiple`. I leave out a long form of `-a`, because the header gives only the letter and I do not want to guess a name. With `-g` alone the expected result is `bGeneric` true, the other three flags false, "g" as the letters and "Kettro Manager [-g]" as the title.

The combinations rest on the header's statement that `strFlags` holds the letters of the set switches in the order a, g, r, m. Giving all four in reverse, as `-m -r -g -a`, must therefore yield "agrm". Giving `-a -x -r` must yield "agr", with no letter doubled, because `-a` and `-x` both set the same flag, `bAll`, and `-x` and `-r` both set `bRate`. Repeating `-m` must yield a single "m", and `-m` with `--generic` must yield "gm". I leave out unknown switches, since the header says the parser prints its error and usage text for them, and that output has no place in this table.

For the program check, `later` becomes a list of line starts. `--version` has an empty list, and both help spellings name "  -h, --help" and "  --version". A copy called `missing` starts with all of them, and each line read removes the entries that it starts with. This keeps the old meaning of `rfind` with position 0, so a description after the option does no harm, and the two lines may come in either order. It also removes the need for the null pointer and the guard in front of `rfind`.

The difference is plain when `-h` prints its own entry but loses the one for `--version`. The present lines set `seen` to true on the line starting with "  -h, --help" and accept the output. The new lines still hold "  --version" in `missing` after the last `ReadLine`, and they fail with "no line starting with '  --version'". If both lines were absent, each would get its own failure. The loop still reads until `ReadLine` returns false, so the output is still read past the last match before the exit status is checked.

The change is confined to the test, and the existing expectations all stay: the help line each spelling had to show before is still in its list. The only new includes are the `<algorithm>` and `<cstddef>` headers, for `std::min`, `std::remove_if` and `std::size_t`. What the result should pin down is that each row states the flags, the letters, the title and the files, and that `SCOPED_TRACE` names the row when any of them differs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,45 @@
     bool bAll, bGeneric, bRate, bMultiple;
     const char* flags;
     const char* title;
+    // The expected arrFiles, in order; a row that leaves it out expects no file at all.
+    std::vector<const char*> files = {};
 };
 
 const SCase kCases[] = {
     {"no arguments", {}, false, false, false, false, "", "Kettro Manager"},
+    // Each switch by itself sets its own flag and no other.
+    {"a alone, short", {"-a"}, true, false, false, false, "a", "Kettro Manager [-a]"},
+    {"g alone, short", {"-g"}, false, true, false, false, "g", "Kettro Manager [-g]"},
+    {"r alone, short", {"-r"}, false, false, true, false, "r", "Kettro Manager [-r]"},
+    {"m alone, short", {"-m"}, false, false, false, true, "m", "Kettro Manager [-m]"},
+    {"g alone, long", {"--generic"}, false, true, false, false, "g", "Kettro Manager [-g]"},
+    {"r alone, long", {"--rate"}, false, false, true, false, "r", "Kettro Manager [-r]"},
+    {"m alone, long", {"--multiple"}, false, false, false, true, "m", "Kettro Manager [-m]"},
+    {"m given twice: one letter", {"-m", "-m"}, false, false, false, true, "m", "Kettro Manager [-m]"},
+    {"all four without x, in reverse",
+     {"-m", "-r", "-g", "-a"},
+     true,
+     true,
+     true,
+     true,
+     "agrm",
+     "Kettro Manager [-agrm]"},
+    {"x between a and r: no letter twice",
+     {"-a", "-x", "-r"},
+     true,
+     true,
+     true,
+     false,
+     "agr",
+     "Kettro Manager [-agr]"},
+    {"short m and long g",
+     {"-m", "--generic"},
+     false,
+     true,
+     false,
+     true,
+     "gm",
+     "Kettro Manager [-gm]"},
     {"x alone: a, g and r, not m", {"-x"}, true, true, true, false, "agr", "Kettro Manager [-agr]"},
     {"x and m, short", {"-x", "-m"}, true, true, true, true, "agrm", "Kettro Manager [-agrm]"},
     {"x and m, long",
@@ -85,7 +122,8 @@
      false,
      false,
      "",
-     "Kettro Manager"},
+     "Kettro Manager",
+     {"bank.kxr_kitbank"}},
     {"files around a switch",
      {"one.kxr_kitbank", "-m", "two.kxr_drumbank"},
      false,
@@ -93,7 +131,27 @@
      false,
      true,
      "m",
-     "Kettro Manager [-m]"},
+     "Kettro Manager [-m]",
+     {"one.kxr_kitbank", "two.kxr_drumbank"}},
+    // Not in alphabetical order, so a sorted list would fail here.
+    {"files stay in the order given",
+     {"two.kxr_drumbank", "one.kxr_kitbank"},
+     false,
+     false,
+     false,
+     false,
+     "",
+     "Kettro Manager",
+     {"two.kxr_drumbank", "one.kxr_kitbank"}},
+    {"a file between long switches",
+     {"--rate", "bank.kxr_kitbank", "--multiple"},
+     false,
+     false,
+     true,
+     true,
+     "rm",
+     "Kettro Manager [-rm]",
+     {"bank.kxr_kitbank"}},
 };
 
 TEST(CmdLine, SwitchesSetFlagsInFixedOrderAndTitleSuffix)
@@ -113,6 +171,13 @@
         EXPECT_EQ(config.bMultiple, c.bMultiple);
         EXPECT_EQ(config.strFlags, c.flags);
         EXPECT_EQ(MakeMainWindowTitle("Kettro Manager", config), c.title);
+
+        // A wrong count is reported without ending the test, so the later rows still run; the
+        // smaller size then keeps the indexing inside both lists.
+        EXPECT_EQ(config.arrFiles.size(), c.files.size());
+        const std::size_t count = std::min<std::size_t>(config.arrFiles.size(), c.files.size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(config.arrFiles[i], c.files[i]);
     }
 }
 
@@ -163,11 +228,13 @@
         // Compared as a whole line, so a new version or build number has to be entered in every
         // row.
         const char* firstLine;
-        const char* later; // a line that must follow, or null
+        // Starts of lines that must follow, in any order. Both spellings of help ask for the same
+        // text, so they require the same lines.
+        std::vector<std::string> later;
     } cases[] = {
-        {"--version", "Kettro Manager v1.26 build 70.", nullptr},
-        {"--help", "Kettro Manager v1.26 build 70.", "  --version"},
-        {"-h", "Kettro Manager v1.26 build 70.", "  -h, --help"},
+        {"--version", "Kettro Manager v1.26 build 70.", {}},
+        {"--help", "Kettro Manager v1.26 build 70.", {"  -h, --help", "  --version"}},
+        {"-h", "Kettro Manager v1.26 build 70.", {"  -h, --help", "  --version"}},
     };
     for (const auto& c : cases)
     {
@@ -178,14 +245,20 @@
         std::string line;
         ASSERT_TRUE(program.ReadLine(line, std::chrono::seconds(30)));
         EXPECT_EQ(line, c.firstLine);
-        // Starts true when no later line is required; the `||` in the loop then stops before rfind
-        // could be given a null pointer.
-        bool seen = c.later == nullptr;
-        // Reads on until ReadLine gives false, even after a match. rfind with position 0 tests
-        // only the start of the line, so "  --version" also matches when a description follows it.
+        // The required starts that no line has matched yet; empty at once when none is required.
+        std::vector<std::string> missing = c.later;
+        // Reads on until ReadLine gives false, even after the last match. rfind with position 0
+        // tests only the start of the line, so "  --version" also matches when a description
+        // follows it.
         while (program.ReadLine(line, std::chrono::seconds(30)))
-            seen = seen || line.rfind(c.later, 0) == 0;
-        EXPECT_TRUE(seen) << "no line starting with '" << (c.later ? c.later : "") << "'";
+        {
+            const auto matches = [&line](const std::string& start)
+            { return line.rfind(start, 0) == 0; };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), matches), missing.end());
+        }
+        // One failure for each absent line, so the message names all of them.
+        for (const std::string& start : missing)
+            ADD_FAILURE() << "no line starting with '" << start << "'";
         // An empty optional never equals one holding 0, so a Wait that yields no exit code fails
         // here just as a nonzero code does.
         EXPECT_EQ(program.Wait(std::chrono::seconds(30)), std::optional<int>(0));
